Two effect routines, `PillarStrikePart` and `ElementBeam`, are hard to follow. Each packs set-up and every later phase into one body, and the phases are bare state numbers. `PillarStrikePart` also holds two unrelated pieces, the pillar and the shard, told apart by a bare 0 or 1 in `work92`. The comment on the shard gives the wrong length for both of its phases.

Make each piece and each phase of the beam readable on its own, with named kinds and phases and correct call counts. Nothing may change in play: positions, colours, scales, spawns, hits and timing stay as they are.

`PillarStrikePart` is really two effects in one function. When `work92` is 0 it runs a pillar that widens as it fades. When `work92` is 1 it runs a shard that spins, brightens and then fades. Any other value does nothing. The pillar sits in a nested block that ends in a `return`, followed by a guard for the shard, so the reader has to work out that the rest of the body belongs to the shard alone.

The same two numbers are written in `PillarStrike`, which sets `work92` to 1 before it throws the `STRIKE_PIECES` pieces and to 0 before each single one. Nothing in the code links the writer to the reader except the value itself. The effects header describes `work92` as the mode handed to children, so this is exactly the kind of value that deserves a name on both sides.

`ElementBeam` has a different problem. It is one effect, but its set-up, the phase in which it grows and strikes, and the phase in which it shrinks all share one body. The phases are states 1 and 2, and only the arithmetic shows which is which. The growing phase also moves the record to the tip for a collision check and then back to the origin, and that is easy to misread among code that runs on every call.

The comment on the shard is also wrong. It says the shard brightens for five calls and fades for twenty. The set-up leaves `busy` at 0 and falls through into the first brightening step, and the test is `++r->busy > 5`. That test first holds when `busy` becomes 6, so the sixth call still brightens before the state changes. The fade tests `++r->busy > 20`, which first holds on its twenty-first call.

A shard's red value shows this. It starts at 0 and moves half of the way to 250 on each call, which gives 125, 187, 218, 234, 242 and 246. The value 246 belongs to the sixth call, the same call that sets state 2 and clears `busy`. The seventh call is the first fade and gives 215, because -246 shifted right by 3 is -31. The new code must produce the same sequence, so the comment has to change and the timing must not.

I therefore name the lengths by the number of calls they really last: `SHARD_BRIGHT_CALLS` is 6 and `SHARD_FADE_CALLS` is 21. The tests become `>=` against those names. For an integer counter, `> 5` and `>= 6` are the same condition, and so are `> 20` and `>= 21`. Keeping `>` with constants of 5 and 20 would also work, but it would carry the miscount from the comment into the names.

For the pieces, I give the pillar and the shard a static function each and leave `PillarStrikePart` as a short dispatcher with its present signature. The function is presumably placed in a routine table by name, so it has to keep its name and its parameter. The dispatcher tests for both kinds explicitly instead of treating the shard as the default, because a piece with any other `work92` does nothing today.

The kinds become `STRIKE_PILLAR` and `STRIKE_SHARD`, with the values 0 and 1 unchanged. `PillarStrike` takes the piece type as a parameter, so it also hands these values to the pieces of another map set, which are not pillars and shards. The names follow map set 7, and the comment beside them says so. A neutral pair of names would fit both sets but would tell the reader less at the place where the values decide something.

I keep the shard's two phases inside its own function. They are a few lines each, and they share the spin before them and the scale growth after them, so a further split would only scatter the code. The pillar needs no phase names, because after its set-up it does the same thing on every call until its blue value reaches 0.

The beam gains more from a finer split. Its set-up becomes one function, the growing phase a second and the shrinking phase a third. `ElementBeam` keeps what happens on every call: it finds the caster and the anchor, sets the rotation, places the record at the beam's origin, works out the tip and picks the phase. The phases are named `BEAM_EXTENDS` and `BEAM_WITHDRAWS`.

Order matters here. The tip has to be computed after `PlaceAtBeamOrigin`, from the record's new position and from `work22` before it grows. The origin is needed only while the beam extends, for the glow's spawn point and for putting the record back after the collision check. The extending function can therefore take it from the record's position on entry, which is still the origin at that point. The hits still come before the collision check, and the shrinking phase still overrides the `rotZ` of 1024 with 3072.

The phase change also has to take effect on the following call. Today the branch is chosen once, so a call that sets state 2 does not shrink the beam as well. A single `if` and `else` in `ElementBeam` keeps that. As an example, take variant 1 blocked on its first call. `scaleY` goes from 0 to 4096, the state becomes 2 and `busy` returns to `BEAM_LIFE`. The second call takes `scaleY` to 3072 and red from 150 to 132. The present code and the new code give the same values.

I considered a generic phase table with a function pointer and a length for each phase, but it does not suit these effects. The beam leaves its first phase early when the collision bits are set, the pillar ends on a colour, and the shard ends on a count. A table would need an exception for nearly every row and would hide the conditions that matter most.

Tests should pin down the boundaries. A shard should still be in state 1 after its fifth call, in state 2 after its sixth, and inactive after its twenty-seventh call in all. A piece with `work92` at 2 should stay untouched. For the beam, a test should check that the glow appears once, on the first call, that a blocked tip starts the withdrawal on the next call, and that an unblocked beam lasts `BEAM_LIFE` calls in each phase. All of these hold for the present code too, so they can be written first.

@@ -64,6 +64,7 @@
 // flickering the screen red for 30 calls; map set 12's variant 2 is a
 // swarm on the target handed down in stoodOn.
 enum { STRIKE_PIECES = 11, STRIKE_CALLS = 30 };
+enum { STRIKE_PILLAR = 0, STRIKE_SHARD = 1 };   // a piece's work92, named for map set 7's
 
 static void PillarStrike(ObjectRecord *r, int pieceType)
 {
@@ -79,12 +80,12 @@
         r->state = 1;
         r->busy = 0;
         PlayMapSlotNearListener(r, 44, 768, 10752);
-        r->work92 = 1;
+        r->work92 = STRIKE_SHARD;
         r->work68 = GameRandom() & 1;
         for (int i = 0; i < STRIKE_PIECES; i++) SpawnPool2Object(r, pieceType, 0, -1);
     }
     if (r->busy == 0 || r->busy == 3 || r->busy == 7) {
-        r->work92 = 0;
+        r->work92 = STRIKE_PILLAR;
         r->work22 = r->busy != 0;
         SpawnPool2Object(r, pieceType, 0, -1);
     }
@@ -107,7 +108,7 @@
 
 // Map set 7's pieces: a pillar (work92 0) widening as it fades, its height
 // by the strike's count it inherited in busy; a shard (work92 1) spinning,
-// brightening for five calls and fading for twenty.
+// brightening for six calls and fading for twenty-one.
 static void GrowPieceScales(ObjectRecord *r)
 {
     r->scaleX = (int16_t)(r->scaleX + 100);
@@ -115,28 +116,31 @@
     r->scaleZ = (int16_t)(r->scaleZ + 100);
 }
 
-void PillarStrikePart(ObjectRecord *r)
-{
-    if (r->work92 == 0) {
-        if (r->state == 0) {
-            r->animationSet = 7;
-            SetPalette(r, 0, 2);
-            SetColour(r, 250, 250, 250);
-            r->scaleX = r->scaleZ = 0;
-            r->scaleY = (int16_t)((25 - r->busy) * 400);
-            r->state = 1;
-            r->busy = 0;
-            r->work20 = 0;
-            r->otBias = -60;
-            r->renderBits = (uint16_t)((r->renderBits & ~RENDER_CULL) | RENDER_ORIGIN);
-        }
-        AddObjectColour(r, -7, -7, -5);
-        r->scaleX = (int16_t)(r->scaleX + ((30000 - r->scaleX) >> 3));
-        r->scaleZ = (int16_t)(r->scaleZ + ((30000 - r->scaleZ) >> 3));
-        if (r->blue == 0) EndEffect(r);
-        return;
-    }
-    if (r->work92 != 1) return;
+static void StrikePillarStep(ObjectRecord *r)
+{
+    if (r->state == 0) {
+        r->animationSet = 7;
+        SetPalette(r, 0, 2);
+        SetColour(r, 250, 250, 250);
+        r->scaleX = r->scaleZ = 0;
+        r->scaleY = (int16_t)((25 - r->busy) * 400);
+        r->state = 1;
+        r->busy = 0;
+        r->work20 = 0;
+        r->otBias = -60;
+        r->renderBits = (uint16_t)((r->renderBits & ~RENDER_CULL) | RENDER_ORIGIN);
+    }
+    AddObjectColour(r, -7, -7, -5);
+    r->scaleX = (int16_t)(r->scaleX + ((30000 - r->scaleX) >> 3));
+    r->scaleZ = (int16_t)(r->scaleZ + ((30000 - r->scaleZ) >> 3));
+    if (r->blue == 0) EndEffect(r);
+}
+
+// A shard's phases and their lengths; the set-up call is the first bright one.
+enum { SHARD_BRIGHTENS = 1, SHARD_FADES = 2, SHARD_BRIGHT_CALLS = 6, SHARD_FADE_CALLS = 21 };
+
+static void StrikeShardStep(ObjectRecord *r)
+{
     if (r->state == 0) {
         r->animationSet = 48;
         SetPalette(r, 0, 2);
@@ -146,24 +150,30 @@
         r->rotY = (int16_t)(GameRandom() & 0xFFF);
         r->rotX = (int16_t)Draw(500);
         SetColour(r, 0, 0, 0);
-        r->state = 1;
+        r->state = SHARD_BRIGHTENS;
         r->busy = 0;
         r->otBias = -60;
         r->y += Draw(200) * U;
     }
     r->rotY = (int16_t)(r->rotY - 150);
-    if (r->state == 1) {
+    if (r->state == SHARD_BRIGHTENS) {
         SetColour(r, r->red + ((250 - r->red) >> 1), r->green + ((250 - r->green) >> 1),
                   r->blue + ((250 - r->blue) >> 1));
-        if (++r->busy > 5) {
-            r->state = 2;
+        if (++r->busy >= SHARD_BRIGHT_CALLS) {
+            r->state = SHARD_FADES;
             r->busy = 0;
         }
     } else {
         SetColour(r, r->red + (-r->red >> 3), r->green + (-r->green >> 3), r->blue + (-r->blue >> 3));
-        if (++r->busy > 20) EndEffect(r);
+        if (++r->busy >= SHARD_FADE_CALLS) EndEffect(r);
     }
     GrowPieceScales(r);
+}
+
+void PillarStrikePart(ObjectRecord *r)
+{
+    if (r->work92 == STRIKE_PILLAR) StrikePillarStep(r);
+    else if (r->work92 == STRIKE_SHARD) StrikeShardStep(r);
 }
 
 // --- Jet (map set 8) --------------------------------------------------------------------------
@@ -429,49 +439,64 @@
     }
 }
 
+// The beam extends from its origin, striking round its tip, for BEAM_LIFE
+// calls or until the tip is blocked; then it withdraws into the tip,
+// darkening, for BEAM_LIFE calls.
+enum { BEAM_EXTENDS = 1, BEAM_WITHDRAWS = 2 };
+
+static void SetUpElementBeam(ObjectRecord *r)
+{
+    static const uint8_t colours[3][3] = {{0, 130, 150}, {150, 0, 0}, {150, 0, 150}};
+    r->animationSet = 0;
+    r->scaleX = r->scaleZ = 250;
+    r->scaleY = 0;
+    SetPalette(r, 1, 3);
+    r->state = BEAM_EXTENDS;
+    r->busy = BEAM_LIFE;
+    if (r->gravity >= 0 && r->gravity <= 2) {
+        SetColour(r, colours[r->gravity][0], colours[r->gravity][1], colours[r->gravity][2]);
+    }
+    r->renderBits &= (uint16_t)~RENDER_CULL;
+    r->work22 = 0;
+    r->work68 = 0;
+}
+
+static void ExtendElementBeam(ObjectRecord *r, ObjectRecord *caster, const int32_t tip[3])
+{
+    int32_t origin[3] = {r->x, r->y, r->z};
+    if (r->busy == BEAM_LIFE) SpawnPool3Object(r, origin, nullptr, BEAM_GLOW, 0, -1);
+    BeamStrikes(r, caster, tip);
+    r->x = tip[0], r->y = tip[1], r->z = tip[2];
+    ResolveGroundCollision(r);
+    r->x = origin[0], r->y = origin[1], r->z = origin[2];
+    r->scaleY = (int16_t)(r->scaleY + ((16384 - r->scaleY) >> 2));
+    r->work22 = (int16_t)(r->work22 + ((BEAM_LENGTH - r->work22) >> 2));
+    if ((r->collision & 0x8802) || --r->busy == 0) {
+        r->state = BEAM_WITHDRAWS;
+        r->busy = BEAM_LIFE;
+    }
+}
+
+static void WithdrawElementBeam(ObjectRecord *r, const int32_t tip[3])
+{
+    r->x = tip[0], r->y = tip[1], r->z = tip[2];
+    r->rotZ = 3072;
+    r->scaleY = (int16_t)(r->scaleY - (r->scaleY >> 2));
+    SetColour(r, r->red - r->red / 8, r->green - r->green / 8, r->blue - r->blue / 8);
+    if (--r->busy == 0) EndEffect(r);
+}
+
 void ElementBeam(ObjectRecord *r)
 {
     ObjectRecord *caster = OrSpare(r->owner);
     ObjectRecord *anchor = OrSpare(r->parent);
-    if (r->state == 0) {
-        static const uint8_t colours[3][3] = {{0, 130, 150}, {150, 0, 0}, {150, 0, 150}};
-        r->animationSet = 0;
-        r->scaleX = r->scaleZ = 250;
-        r->scaleY = 0;
-        SetPalette(r, 1, 3);
-        r->state = 1;
-        r->busy = BEAM_LIFE;
-        if (r->gravity >= 0 && r->gravity <= 2) {
-            SetColour(r, colours[r->gravity][0], colours[r->gravity][1], colours[r->gravity][2]);
-        }
-        r->renderBits &= (uint16_t)~RENDER_CULL;
-        r->work22 = 0;
-        r->work68 = 0;
-    }
+    if (r->state == 0) SetUpElementBeam(r);
     r->rotZ = 1024;
     r->rotY = (int16_t)(caster->rotY + 3072);
     PlaceAtBeamOrigin(r, caster, anchor);
-    int32_t origin[3] = {r->x, r->y, r->z};
     int32_t tip[3] = {r->x + r->work22 * rsin(caster->rotY), r->y, r->z + r->work22 * rcos(caster->rotY)};
-    if (r->state == 1) {
-        if (r->busy == BEAM_LIFE) SpawnPool3Object(r, origin, nullptr, BEAM_GLOW, 0, -1);
-        BeamStrikes(r, caster, tip);
-        r->x = tip[0], r->y = tip[1], r->z = tip[2];
-        ResolveGroundCollision(r);
-        r->x = origin[0], r->y = origin[1], r->z = origin[2];
-        r->scaleY = (int16_t)(r->scaleY + ((16384 - r->scaleY) >> 2));
-        r->work22 = (int16_t)(r->work22 + ((BEAM_LENGTH - r->work22) >> 2));
-        if ((r->collision & 0x8802) || --r->busy == 0) {
-            r->state = 2;
-            r->busy = BEAM_LIFE;
-        }
-    } else {
-        r->x = tip[0], r->y = tip[1], r->z = tip[2];
-        r->rotZ = 3072;
-        r->scaleY = (int16_t)(r->scaleY - (r->scaleY >> 2));
-        SetColour(r, r->red - r->red / 8, r->green - r->green / 8, r->blue - r->blue / 8);
-        if (--r->busy == 0) EndEffect(r);
-    }
+    if (r->state == BEAM_EXTENDS) ExtendElementBeam(r, caster, tip);
+    else WithdrawElementBeam(r, tip);
 }
 
 // Stays on the beam's origin (its owner and parent are the beam's caster
